In the new-level popup, the star, level title and two texts each carry a hand-computed vertical offset, so changing one height means recalculating every offset after it. Make the later items follow a height change automatically, with today's layout unchanged.

The four items of the popup's body are placed with the same `RectTransform::Fixed` call: anchor and pivot at the top centre, a literal vertical offset and a size. The offsets 0, 210, 340 and 530 are really sums of the heights above them plus gaps of 10, 20 and 10 units, but the code stores only the sums. The comment above the block has to repeat the ranges and warn that changing one height means moving what follows it. The gaps, which are the actual design choice, appear nowhere.

I want the code to state heights and gaps and derive the offsets. A helper that only wrapped the repeated `Fixed` arguments would shorten the calls but leave the sums to be maintained by hand. A layout component would be heavier than four fixed rows need, and it would probably change when the positions are set. So I use a small file-local function, `NextRow`, which takes the current end of the stack by reference, returns the transform of the row that starts `gap` below it, and moves the end past that row. Each call is in its own statement, so the order of the rows is the order of the code.

With today's values the result is the same. The star starts at 0 and ends at 200, the title starts at 200 + 10 = 210 and ends at 320, the first text starts at 340 and ends at 520, and the second starts at 530 and ends at 710. These are small whole numbers, so the float sums are exact. If the title's height grows from 110 to 150, the present code leaves the first text at 340 although the title now ends at 360, so they overlap by 20 units. With the running end, the two texts move to 380 and 570.

The button is anchored to the bottom of the body, so it stays outside the stack. Rows that grow far enough could still reach it, and the comment should say that it does not move with them. A test should pin the four vertical positions at 0, 210, 340 and 530, together with the existing sizes, anchors and pivots.

@@ -27,6 +27,14 @@
 
 constexpr engine::Vec2 kDialog{920, 1150};
 
+// Places the next row of a centred stack that grows down from the top of its parent: the row
+// starts `gap` below `stackBottom`, which then moves to the row's own bottom edge.
+RectTransform NextRow(float& stackBottom, float gap, engine::Vec2 size) {
+    const float top = stackBottom + gap;
+    stackBottom = top + size.y;
+    return RectTransform::Fixed({0.5f, 0}, {0, top}, size, {0.5f, 0});
+}
+
 }  // namespace
 
 PopUp& PopUpNewLevel::Build(engine::Node& node) {
@@ -35,23 +43,24 @@
     popup.closePopUpBlackButton = &frame.backdrop;
     frame.close->onClick.Connect([&popup] { popup.ClosePopUp(); });
 
-    // The content is stacked from the top of the body by fixed offsets: star 0 to 200, level title
-    // 210 to 320, first text 340 to 520, second text 530 to 710. Changing one height means moving
-    // what follows it.
+    // The star, the level title and the two texts are stacked from the top of the body, each below
+    // the one before, so a changed height moves what follows it. The button is anchored to the
+    // bottom and does not move with them.
     const float width = kDialog.x - 2 * Style::margin;
+    float stackBottom = 0;
     BuildIcon(frame.body, "Star", Icons::star, 200)
         .GetNode()
-        .SetTransform(RectTransform::Fixed({0.5f, 0}, {0, 0}, {200, 200}, {0.5f, 0}));
+        .SetTransform(NextRow(stackBottom, 0, {200, 200}));
     popup.levelTitle = &BuildRawLabel(frame.body, "Level", "", {.size = Style::title, .color = Role::gold, .bold = true});
-    popup.levelTitle->GetNode().SetTransform(RectTransform::Fixed({0.5f, 0}, {0, 210}, {width, 110}, {0.5f, 0}));
+    popup.levelTitle->GetNode().SetTransform(NextRow(stackBottom, 10, {width, 110}));
     BuildLabel(frame.body, "Description1", Languagecontroller::new_level_description1,
                {.size = Style::body, .wrap = true, .minSize = Style::caption})
         .GetNode()
-        .SetTransform(RectTransform::Fixed({0.5f, 0}, {0, 340}, {width, 180}, {0.5f, 0}));
+        .SetTransform(NextRow(stackBottom, 20, {width, 180}));
     BuildLabel(frame.body, "Description2", Languagecontroller::new_level_description2,
                {.size = Style::body, .color = Role::muted, .wrap = true, .minSize = Style::caption})
         .GetNode()
-        .SetTransform(RectTransform::Fixed({0.5f, 0}, {0, 530}, {width, 180}, {0.5f, 0}));
+        .SetTransform(NextRow(stackBottom, 10, {width, 180}));
     popup.letsGoButton = &BuildButton(frame.body, "LetsGo", ButtonKind::primary, Languagecontroller::choose_country_button);
     popup.letsGoButton->GetNode().SetTransform(
         RectTransform::Fixed({0.5f, 1}, {0, 0}, {640, Style::buttonHeight}, {0.5f, 1}));
